The check that keeps the upload folder and the related file out of the download's working folder misses some spellings that a file system treats as the same folder. "QOLT." passes for a folder other than "QOLT" on FAT, and an accented name written as a letter plus a combining mark passes for a different name on HFS+. Folders marked case-insensitive on ext4, and volumes under the newer NTFS driver, HFS or HPFS, are taken as case-sensitive while neither name exists yet. Such paths should get the invalid-parameter refusal that ".../qolt" already gets on FAT, because a download empties the working folder and delivered files would be lost.

The download empties its working folder, so neither the upload folder nor the related file may lie inside it. Links and exact spellings are one matter. The harder one is a path that is spelled differently and still reaches the working folder, because the file system takes two names for one. That judgement rests on MayFoldTogether, which compares two names, and on MayFoldCase, which says whether the file system may ignore case. Both are narrower than the file systems they are written for.

The first gap is the end of a name. MayFoldTogether walks both names together and finally requires that both are used up. FAT drops trailing dots, and shares served by Windows drop trailing dots and spaces, so "QOLT." and "QOLT" are one folder there. The comment above SameFolder knows this and leaves the case to a comparison of device and inode.

That comparison is too late for two situations. It needs both folders to exist, so it says nothing before the first download has made them. It also compares just the two folders it is given, so it cannot recognise an upload folder such as "QOLT./in", which is a different folder from "QOLT" but lies inside it.

With "QOLT." and "QOLT" the present loop matches four characters and stops with i and j both at 4. The return expression then compares 4 with a.size(), which is 5, and gives false. With the tail removed first, both names are "QOLT", the loop ends with both used up, and the answer is true.

The second gap is accents. HFS+ is in the list of file systems that MayFoldCase names, and it stores accented letters decomposed, so U+00E9 and "e" followed by U+0301 reach the same entry. Folders on ext4 that ignore case compare names in a normalised form too. The present loop lets a run of non-ASCII bytes match another such run, but it rejects the pair as soon as one side has a non-ASCII byte and the other an ASCII one.

Take "Caf" followed by the bytes C3 A9, and "Cafe" followed by CC 81. After three equal letters the present code has x = 0xC3 and y = 'e', so it returns false. The new FoldingRunEnd sees that the "e" at index 3 is followed by a combining mark and counts it as part of the run. The runs end at 5 and 6, which are the lengths of the two names, and the result is true.

I considered letting a non-ASCII run match any ASCII letters, which would be shorter and would cover more foldings. It would also make a folder with a Chinese name look like "QOLT", and a host that uploads into such a folder beside the working folder on a FAT disk would be refused for no reason. Tying the rule to marks from U+0300 to U+036F keeps those names apart: a run that starts with a Chinese character still does not match the letter "Q".

One consequence of the new rule is that a letter with a combining mark no longer matches the same letter followed by some unrelated non-ASCII character, which the present loop accepts. No file system I know of treats such a pair as one name, so nothing worth refusing is lost. Names that differ in ASCII case alone still compare as they do now.

The third gap is in MayFoldCase. Its switch answers false for every type it does not list. The newer NTFS driver reports a different type number from the old one, and HFS and HPFS are absent although both ignore case. Adding their numbers is enough. The newer NTFS driver ignores case only when mounted that way, but the function is asked whether the file system may ignore case, and the old NTFS entry is already treated like that.

ext4 cannot go into that list, because nearly all of its folders are case-sensitive and refusing "qolt" beside "QOLT" there would break valid set-ups. F2FS and tmpfs are in the same position. These file systems mark single folders instead, and a folder made inside a marked one inherits the mark. So the default branch asks the folder itself for its flags through FS_IOC_GETFLAGS. The folder asked should be the nearest one that exists, since statfs must have succeeded on it before the switch is reached.

The flag lookup opens the folder with dcjfork::OpenTracked and ends it with CloseTracked, because the driver requires every descriptor held during a call to be registered so that a forked child closes it. If the folder cannot be opened, or its file system has no such flags, the answer stays false, which is what the default branch gives today. I define the flag's value locally because older kernel headers do not have its name.

A looser name comparison does not by itself refuse more paths. The rule stated above InsideFoldingCase still decides: when both names find an entry, they count as one only if the folder above does not list both, and when neither exists, the file system must be one that may ignore case. On an ordinary ext4 folder, "QOLT." and "QOLT" therefore remain two usable folders, whether or not they exist yet.

Some distinct names will be refused while neither exists. "QOLT." in a marked ext4 folder is one, because ext4 does not trim dots, and a decomposed accent on FAT is another. I accept that, since the existing code already leans towards refusal when it cannot tell, and a refused call costs far less than delivered files that are deleted after the device has dropped its copies. Names made up entirely of dots and spaces are compared as written, so they do not all shrink to the same empty text.

Tests should pin the comparison through getAllFSNFiles. On an ordinary case-sensitive folder, upload folders "qolt" and "QOLT." beside the working folder must still be accepted. On a FAT image, "QOLT." and "QOLT./in" must be refused both before and after the working folder exists, while an upload folder with a Chinese name must pass. A marked ext4 folder should refuse "qolt" when neither name is there yet. The FAT and ext4 cases need mounts, so they probably have to be skipped where the test user may not mount. The comments over the three functions and SameFolder change too, because their present wording would no longer match what is covered.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -160,30 +162,78 @@
     return place.size() == folder.size() || folder == "/" || place[folder.size()] == '/';
 }
 
+// A name as file systems that trim it keep it: FAT drops the dots at its
+// end, Windows shares the blanks too. A name of nothing else stays whole.
+std::string WithoutTail(const std::string& name)
+{
+    const size_t last = name.find_last_not_of(". ");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// Whether a combining mark (U+0300 to U+036F, in UTF-8) starts at name[at].
+bool CombiningMarkAt(const std::string& name, size_t at)
+{
+    if (at + 1 >= name.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    const unsigned char next = static_cast<unsigned char>(name[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The end of the run at name[at] whose spelling cannot be compared here:
+// bytes beyond ASCII, and an ASCII character with a combining mark after it
+// ("e" and U+0301 are U+00E9 taken apart). at itself when none starts there.
+size_t FoldingRunEnd(const std::string& name, size_t at)
+{
+    while (at < name.size() && (static_cast<unsigned char>(name[at]) >= 0x80 || CombiningMarkAt(name, at + 1))) {
+        ++at;
+    }
+    return at;
+}
+
 // Names a file system that ignores case may take for one another: alike
-// but for ASCII case, any run of other bytes standing for any other (exFAT
-// folds far more than ASCII).
-bool MayFoldTogether(const std::string& a, const std::string& b)
-{
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+// but for ASCII case and for dots and blanks at the end, any run of other
+// characters standing for any other (exFAT folds far more than ASCII, HFS+
+// takes accented letters apart).
+bool MayFoldTogether(const std::string& nameA, const std::string& nameB)
+{
+    const std::string a = WithoutTail(nameA), b = WithoutTail(nameB);
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
-        if (x >= 0x80 && y >= 0x80) {
-            while (i < a.size() && static_cast<unsigned char>(a[i]) >= 0x80) ++i;
-            while (j < b.size() && static_cast<unsigned char>(b[j]) >= 0x80) ++j;
+        const size_t runA = FoldingRunEnd(a, i), runB = FoldingRunEnd(b, j);
+        if (runA != i && runB != j) {
+            i = runA;
+            j = runB;
             continue;
         }
-        if (x >= 0x80 || y >= 0x80 || lower(x) != lower(y)) return false;
+        if (runA != i || runB != j || lower(a[i]) != lower(b[j])) return false;
         ++i;
         ++j;
     }
     return i == a.size() && j == b.size();
 }
 
+// Whether a folder that is there is marked to ignore case: ext4, F2FS and
+// tmpfs mark single folders, and one made in a marked folder is marked too.
+// False when it cannot be opened or its file system keeps no such flags.
+bool MarkedToFoldCase(const std::string& dir)
+{
+    constexpr unsigned int kCaseFoldFlag = 0x40000000;  // FS_CASEFOLD_FL, which older headers lack
+    // Registered: a child the host forks meanwhile keeps no descriptor of
+    // the call.
+    const int d = dcjfork::OpenTracked(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (d < 0) return false;
+    unsigned int flags = 0;
+    const bool known = ioctl(d, FS_IOC_GETFLAGS, &flags) == 0;
+    dcjfork::CloseTracked(d);
+    return known && (flags & kCaseFoldFlag) != 0;
+}
+
 // Whether the file system a folder is on (or would be made on) may ignore
-// case: FAT, exFAT, SMB shares, NTFS, HFS+, and any FUSE one, which cannot
-// be told apart. A folder whose file system cannot be found is taken as one.
+// case there: FAT, exFAT, SMB shares, NTFS, HFS, HFS+, HPFS, any FUSE one,
+// which cannot be told apart, and others where the nearest folder that is
+// there is marked so. A folder whose file system cannot be found is taken
+// as one.
 bool MayFoldCase(std::string dir)
 {
     struct statfs fs;
@@ -201,10 +251,13 @@
         case 0xFE534D42UL:  // SMB2
         case 0x517BUL:      // SMB
         case 0x5346544eUL:  // NTFS
+        case 0x7366746eUL:  // NTFS, the newer driver
+        case 0x4244UL:      // HFS
         case 0x482bUL:      // HFS+
+        case 0xF995E849UL:  // HPFS
             return true;
         default:
-            return false;
+            return MarkedToFoldCase(dir);
     }
 }
 
@@ -240,12 +293,14 @@
     return read && seenA && seenB;
 }
 
-// FAT and exFAT take ".../qolt" for ".../QOLT": a place spelled otherwise is
-// in the folder when, at every name spelled otherwise, the file system takes
-// the two for one: both find an entry and the folder above lists only one,
-// or neither is there yet and the file system may ignore case (inode numbers
-// cannot tell: FUSE gives each spelling its own). No look at all unless the
-// names differ that way.
+// FAT and exFAT take ".../qolt" and ".../QOLT." for ".../QOLT": a place
+// spelled otherwise is in the folder when, at every name spelled otherwise,
+// the file system takes the two for one: both find an entry and the folder
+// above does not list both, or neither is there yet and the file system may
+// ignore case (inode numbers cannot tell: FUSE gives each spelling its own).
+// A file system that ignores case is taken to trim names and to join accents
+// as well, until the folders are there to be looked at. No look at all
+// unless the names differ in one of these ways.
 bool InsideFoldingCase(const std::string& place, const std::string& folder)
 {
     const std::vector<std::string> mine = PathParts(place), its = PathParts(folder);
@@ -266,8 +321,8 @@
     return true;
 }
 
-// One folder under two names a spelling cannot tell apart: a bind mount,
-// or a name the file system trims ("QOLT." on FAT).
+// One folder under two names whose spelling does not show it: a bind mount,
+// or the short name FAT gives a long one ("UPLOAD~1").
 bool SameFolder(const struct stat& a, const struct stat& b)
 {
     return S_ISDIR(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
